When two saved voice-bank files that should be equal are not, the round-trip test reports only the first differing byte offset, and the failed-save test compares raw byte vectors. Finding the setting behind an offset means working through the layout by hand. A failure should say which field differs first, for which voice and sub-voice, and what each file holds there. A bank file that cannot be read to its end should name the field where reading stopped. Keep the comparisons as strict as they are, test the naming itself, and check that the save after the failed one first differs at the edited envelope stage.

The round trip saves a bank, rebuilds a second one and compares the two files. At the end it counts equal leading bytes in `differ`, and on a mismatch it prints "first difference at byte" followed by that number. The check itself is sound, but its report is poor. A record holds four groups, a rotor, fifteen matrix rows and several single values, so an offset says little until somebody adds up field sizes.

`FailedBankSaveKeepsTheOldFile` has the same weakness in another form. It compares `Bytes(dir + "kept.voices")` with `before` as two plain vectors, so a failure can show numbers but no setting. Its last check only asks that the file after a good save is not equal to `before`. That would also hold if the save had damaged something unrelated to the envelope value that the test changes.

The knowledge needed for a better report is already in `ReadBank`. It visits the fields in file order and knows at each read what it is reading, but it keeps only the values. `Reader` moves `at` forward and forgets where the previous field began. The cause is therefore the reader, and the comparison loop only inherits the lack of names.

I let each read take the name of its field. `Reader` then records a `Field` with the start, the size, the name and the value as text. The alternative is a separate function that computes a name from an offset using the known sizes, but it would be a second description of the layout, and it would have to follow variable text lengths and the extra step pairs of type 2004. With names given at the read, the description and the parse cannot drift apart.

Comparing the parsed structures member by member is another option, but I keep the byte comparison as the judge. Two floats can print alike and still differ in their bits, and a structure comparison can forget a member. `FirstDifference` starts with `a == b` on the raw vectors and looks up fields only when they differ. The result is as strict as before, and the names serve the message alone.

Looking up the same offset in both files is safe. All bytes before the first difference are equal, so both parses have taken the same steps up to the field that contains it, and that field starts at the same place in both. This holds for a text whose length changes too, because `Text` records its length and its characters as one field. A changed length is thus reported as the alias, path or direct name with both strings.

Take a file with one sound at 1:1, where the rotor time of 250 lies at byte 638, and let the second file hold 251 there. With the present loop `differ` stops at 638, and the message is "first difference at byte 638". With `SameBank` the message reads "voice 1:1 rotor time (byte 638) is 250 in the first file and 251 in the second". The second form points straight at the setting to look into.

A second example is the alias "xy" in the same file, whose last character is byte 41. If that byte becomes "x", today's report is the number 41. The new report names "voice 1:1 alias" and shows the quoted strings "xy" and "xx". I use `testing::PrintToString` for the values because it already handles integers, floats and strings, so one `Note` template serves all the reads.

A file that ends too early needs its own answer. Today a short read clears `ok`, and the final `EXPECT_TRUE(r.ok)` says only that something failed. `Note` now keeps the name of the first field that could not be read, and the expectation prints it. If the one-sound file lost its last two bytes, the four bytes of the loop end would not fit, and the message would be "cannot read voice 1:1 loop end". Fields after a failed read are not recorded, since their values mean nothing.

The raw reads need a small split. `Text` reads a length with `Int`, and once `Int` records a field, that length would become a field of its own. So `RawInt` and `RawBytes` do the reading, and the named methods do the recording. `Tag` and `Text` now share `RawBytes`, which keeps the refusal of a negative length before the cast to `size_t`. When the length itself cannot be read, `RawInt` gives 0 and `ok` stays false, so the text is still empty and still counts as failed.

The LFO values have no obvious names, because the file stores six floats whose meaning is given by the codes in `Rebuild`. I move that list to `kLfoCodes`, so the reader labels each value with the code that `Rebuild` passes to `SetLFO`. Matrix columns, rotor steps and groups keep their zero-based indexes, while envelope stages count from 1, as the `SetEnvelope` calls do. A name from a failure can then be carried over to a call on the bank.

The naming needs a test of its own, since otherwise a passing run checks only one name, the one in the failed-save test. The new case saves one sound, checks that the recorded fields lie end to end over all 1862 bytes, and then flips the lowest bit of single bytes. It covers the alias, an envelope stage, the rotor time and a matrix level, and pins the offset, the name and both values. For byte 406, for instance, the values are 4095 and 4094. I choose bytes that leave the tags and the voice type alone, so that `ReadBank` still accepts the changed file.

In the failed-save test, the comparison with the old file goes through `SameBank` and still requires equal bytes. After the good save I keep the inequality and also ask where the files first differ. The test calls `SetEnvelope(1, 1, 0, 1, 5)`, so the answer has to be "voice 1:1 envelope 0 stage 1". I check the name and not the stored value, because the test is about which setting reaches the file.

The round trip keeps its separate size check and replaces the counting loop with `SameBank`. When a comparison fails, both files are parsed, so a broken file may add the reader's own expectations to the output. I consider that useful, as they describe the same fault. If no field covers the offset, the report says "no field" and "nothing" and does not guess. Only test code changes, and the saved format stays as it is.

@@ -20,41 +20,66 @@
 
 // ---- A reader of ".voices" files -----------------------------------------------------------
 
+// One field of a file: where it starts, how many bytes it takes, what it is and the value read.
+struct Field {
+  size_t at, size;
+  std::string name, value;
+};
+
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
   // A read past the end clears this and nothing sets it again, so a caller can read a whole record
   // and check once.
   bool ok = true;
-  int32_t Int() {
+  // The fields read so far, and the name of the first one that could not be read.
+  std::vector<Field> fields{};
+  std::string failed{};
+  template <class T>
+  T Note(size_t start, const std::string& name, const T& value) {
+    if (ok) fields.push_back({start, at - start, name, testing::PrintToString(value)});
+    else if (failed.empty()) failed = name;
+    return value;
+  }
+  // The raw reads move on without recording a field; the named ones below record what they read.
+  int32_t RawInt() {
     if (at + 4 > b.size()) return ok = false, 0;
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     at += 4;
     return v;
   }
-  float Float() {
-    const int32_t i = Int();
+  int32_t Int(const std::string& name) {
+    const size_t start = at;
+    return Note(start, name, RawInt());
+  }
+  float Float(const std::string& name) {
+    const size_t start = at;
+    const int32_t i = RawInt();
     float f;
     std::memcpy(&f, &i, 4);
-    return f;
-  }
-  std::string Tag() {
-    if (at + 8 > b.size()) return ok = false, "";
-    std::string s(reinterpret_cast<const char*>(b.data() + at), 8);
-    at += 8;
-    return s;
-  }
-  // A length and then that many bytes: "xy" takes 4 + 2. A negative length is refused before the
-  // cast to size_t would make it huge.
-  std::string Text() {
-    const int32_t n = Int();
+    return Note(start, name, f);
+  }
+  std::string Tag(const std::string& name) {
+    const size_t start = at;
+    return Note(start, name, RawBytes(8));
+  }
+  // A length and then that many bytes, recorded as one field: "xy" takes 4 + 2.
+  std::string Text(const std::string& name) {
+    const size_t start = at;
+    return Note(start, name, RawBytes(RawInt()));
+  }
+  // A negative length is refused before the cast to size_t would make it huge.
+  std::string RawBytes(int32_t n) {
     if (n < 0 || at + size_t(n) > b.size()) return ok = false, "";
     std::string s(reinterpret_cast<const char*>(b.data() + at), size_t(n));
     at += size_t(n);
     return s;
   }
 };
+
+// The GetLFO and SetLFO codes of a group's six LFO values, in file order.
+constexpr int kLfoCodes[6] = {32, 1, 4, 13, 2, 14};
 
 struct Group {
   int env[5];
@@ -80,6 +105,8 @@
   float directVolume[33];
   std::string directName[33];
   std::vector<Control> controls;
+  // Everything above once more as named fields, in file order.
+  std::vector<Field> fields;
 };
 
 // Reads in strict file order, with no offsets to jump by: a field added to or dropped from the
@@ -88,53 +115,99 @@
 BankFile ReadBank(const std::vector<uint8_t>& bytes) {
   BankFile f;
   Reader r{bytes};
-  EXPECT_EQ(r.Tag(), "WAVEVOIC");
-  EXPECT_EQ(r.Tag(), "VOICHEAD");
-  f.n = r.Int();
-  EXPECT_EQ(r.Tag(), "VOICDAT2");
+  // Once a record's pair is read, its other fields are named after it: "voice 1:2 alias".
+  const auto label = [](int v, int sv) { return "voice " + std::to_string(v) + ":" + std::to_string(sv) + " "; };
+  EXPECT_EQ(r.Tag("file tag"), "WAVEVOIC");
+  EXPECT_EQ(r.Tag("head tag"), "VOICHEAD");
+  f.n = r.Int("sound count");
+  EXPECT_EQ(r.Tag("samples tag"), "VOICDAT2");
   for (int i = 0; i < f.n && r.ok; i++) {
     BankFile::Sample s;
-    s.v = r.Int();
-    s.sv = r.Int();
-    s.alias = r.Text();
-    s.path = r.Text();
+    s.v = r.Int("sample " + std::to_string(i) + " voice");
+    s.sv = r.Int("sample " + std::to_string(i) + " sub-voice");
+    s.alias = r.Text(label(s.v, s.sv) + "alias");
+    s.path = r.Text(label(s.v, s.sv) + "path");
     f.samples.push_back(s);
   }
   for (int v = 1; v <= 32; v++) {
-    f.directVolume[v] = r.Float();
-    f.directName[v - 1] = r.Text();
-  }
-  EXPECT_EQ(r.Tag(), "VOICCTR3");
-  EXPECT_EQ(r.Int(), f.n);
+    f.directVolume[v] = r.Float("direct " + std::to_string(v) + " volume");
+    f.directName[v - 1] = r.Text("direct " + std::to_string(v) + " name");
+  }
+  EXPECT_EQ(r.Tag("controls tag"), "VOICCTR3");
+  EXPECT_EQ(r.Int("controls count"), f.n);
   for (int i = 0; i < f.n && r.ok; i++) {
     Control c{};
-    c.v = r.Int();
-    c.sv = r.Int();
-    for (Group& g : c.groups) {
-      for (int& e : g.env) e = r.Int();
-      for (float& l : g.lfo) l = r.Float();
+    c.v = r.Int("controls " + std::to_string(i) + " voice");
+    c.sv = r.Int("controls " + std::to_string(i) + " sub-voice");
+    const std::string voice = label(c.v, c.sv);
+    for (int k = 0; k < 4; k++) {
+      const std::string env = voice + "envelope " + std::to_string(k) + " stage ";
+      const std::string lfo = voice + "LFO " + std::to_string(k) + " code ";
+      for (int j = 0; j < 5; j++) c.groups[k].env[j] = r.Int(env + std::to_string(j + 1));
+      for (int j = 0; j < 6; j++) c.groups[k].lfo[j] = r.Float(lfo + std::to_string(kLfoCodes[j]));
     }
-    for (int& l : c.rotor) l = r.Int();
-    c.rotorActive = r.Int();
-    c.rotorTime = r.Int();
-    c.rotorCount = r.Int();
+    for (int k = 0; k < 16; k++) c.rotor[k] = r.Int(voice + "rotor step " + std::to_string(k));
+    c.rotorActive = r.Int(voice + "rotor active");
+    c.rotorTime = r.Int(voice + "rotor time");
+    c.rotorCount = r.Int(voice + "rotor count");
     for (int row = 0; row < 15; row++) {
-      c.level[row] = r.Int();
-      c.level2[row] = r.Int();
-      for (int& m : c.matrix[row]) m = r.Int();
+      const std::string matrix = voice + "matrix row " + std::to_string(row);
+      c.level[row] = r.Int(matrix + " level");
+      c.level2[row] = r.Int(matrix + " level2");
+      for (int col = 0; col < 18; col++) c.matrix[row][col] = r.Int(matrix + " column " + std::to_string(col));
     }
-    c.type = r.Int();
-    c.table = r.Int();
-    c.loopStart = r.Int();
-    c.loopEnd = r.Int();
+    c.type = r.Int(voice + "type");
+    c.table = r.Int(voice + "table");
+    c.loopStart = r.Int(voice + "loop start");
+    c.loopEnd = r.Int(voice + "loop end");
     // The step pairs exist for this type alone, so the type decides where the next record begins.
-    if (c.type == 2004)
-      for (auto& step : c.mode1) step[0] = r.Int(), step[1] = r.Int();
+    for (int step = 0; c.type == 2004 && step < 128; step++) {
+      const std::string mode1 = voice + "mode-1 step " + std::to_string(step);
+      c.mode1[step][0] = r.Int(mode1 + " code 1");
+      c.mode1[step][1] = r.Int(mode1 + " code 2");
+    }
     f.controls.push_back(c);
   }
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << "cannot read " << r.failed;
   EXPECT_EQ(r.at, bytes.size());
+  f.fields = r.fields;
   return f;
+}
+
+// The first place where two files differ: its byte, its field and the field's value in each file.
+// An empty name means that the files are equal.
+struct Difference {
+  size_t at = 0;
+  std::string name, first, second;
+};
+
+// The field that holds byte `at`, or null.
+const Field* FieldAt(const BankFile& f, size_t at) {
+  for (const Field& field : f.fields)
+    if (at >= field.at && at < field.at + field.size) return &field;
+  return nullptr;
+}
+
+// The bytes decide; the fields only describe. All bytes ahead of the difference are equal, so the
+// field around it starts at the same place in both files.
+Difference FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  if (a == b) return d;
+  while (d.at < std::min(a.size(), b.size()) && a[d.at] == b[d.at]) d.at++;
+  const BankFile first = ReadBank(a), second = ReadBank(b);
+  const Field* one = FieldAt(first, d.at);
+  const Field* two = FieldAt(second, d.at);
+  d.name = one ? one->name : two ? two->name : "no field";
+  d.first = one ? one->value : "nothing";
+  d.second = two ? two->value : "nothing";
+  return d;
+}
+
+testing::AssertionResult SameBank(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const Difference d = FirstDifference(a, b);
+  if (d.name.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.name << " (byte " << d.at << ") is " << d.first
+                                     << " in the first file and " << d.second << " in the second";
 }
 
 // Rebuilds a bank from a file: samples loaded from the files it names,
@@ -159,11 +232,11 @@
       // SetLFO takes no group and writes to the active one, so the group is selected first; GetLFO
       // is given its group.
       bank.SetActiveLFO(v, sv, k);
-      const int codes[6] = {32, 1, 4, 13, 2, 14};
       // A new sound's scale (1000) lies outside what a setter takes: set
       // only what differs.
       for (int j = 0; j < 6; j++) {
-        if (bank.GetLFO(v, sv, codes[j], k) != c.groups[k].lfo[j]) bank.SetLFO(v, sv, codes[j], c.groups[k].lfo[j]);
+        const int code = kLfoCodes[j];
+        if (bank.GetLFO(v, sv, code, k) != c.groups[k].lfo[j]) bank.SetLFO(v, sv, code, c.groups[k].lfo[j]);
       }
     }
     bank.SetActiveLFO(v, sv, 0);
@@ -230,6 +303,43 @@
   EXPECT_EQ(FileType(dir + "here.voices"), FILETYPE_FILE);
 }
 
+// Flips the lowest bit of single bytes in a file of one sound. Its sample entry starts at byte 28,
+// the direct entries at 54 and the controls at 386, with the rotor at 570 and the matrix at 646.
+TEST_F(SamplerTest, BankFileDifferenceNamesTheField) {
+  bank->TransferToVoice(1, 1, Record(100), "ab/", "c.wav", "xy", 0, 0, 0);
+  ASSERT_EQ(bank->Save(dir + "x", "one"), 0);
+  const auto one = Bytes(dir + "one.voices");
+  ASSERT_EQ(one.size(), 1862u);
+  EXPECT_TRUE(SameBank(one, one));
+  // The fields lie end to end, so every byte of the file has a name.
+  const BankFile f = ReadBank(one);
+  size_t next = 0;
+  for (const Field& field : f.fields) {
+    EXPECT_EQ(field.at, next) << field.name;
+    next = field.at + field.size;
+  }
+  EXPECT_EQ(next, one.size());
+  const struct {
+    size_t at;
+    std::string name, first, second;
+  } cases[] = {
+      {41, "voice 1:1 alias", "\"xy\"", "\"xx\""},
+      {406, "voice 1:1 envelope 0 stage 4", "4095", "4094"},
+      {638, "voice 1:1 rotor time", "250", "251"},
+      {886, "voice 1:1 matrix row 3 level", "100", "101"},
+  };
+  for (const auto& c : cases) {
+    auto changed = one;
+    changed[c.at] = uint8_t(changed[c.at] ^ 1);
+    EXPECT_FALSE(SameBank(one, changed)) << c.name;
+    const Difference d = FirstDifference(one, changed);
+    EXPECT_EQ(d.at, c.at);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.first, c.first) << c.name;
+    EXPECT_EQ(d.second, c.second) << c.name;
+  }
+}
+
 // Saves a bank, rebuilds a second one from what the reader finds and saves that too; equal bytes
 // mean the settings survived both ways. The expectations on f in between catch a value that is
 // lost alike in both files.
@@ -290,10 +400,8 @@
   std::filesystem::create_directories(again);
   ASSERT_EQ(fresh->Save(again + "x", "bank"), 0);
   const auto second = Bytes(again + "bank.voices");
-  size_t differ = 0;
-  while (differ < std::min(first.size(), second.size()) && first[differ] == second[differ]) differ++;
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(differ, first.size()) << "first difference at byte " << differ;
+  EXPECT_TRUE(SameBank(first, second));
 }
 
 // The envelope edit changes a value but not the file's length, so a disk with room for half the
@@ -313,12 +421,15 @@
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Voice Save failed: " + dir + "kept.voices"),
             std::string::npos);
-  EXPECT_EQ(Bytes(dir + "kept.voices"), before);
+  EXPECT_TRUE(SameBank(before, Bytes(dir + "kept.voices")));
   EXPECT_EQ(ReadDir(dir), files) << "no temporary file is left";
   EXPECT_EQ(voiceChanged, 1);
   EXPECT_EQ(bank->Pair(1, 1)->ControlModified, 1);
   EXPECT_EQ(bank->Save(dir + "x", "kept"), 0);
-  EXPECT_NE(Bytes(dir + "kept.voices"), before);
+  const auto after = Bytes(dir + "kept.voices");
+  EXPECT_NE(after, before);
+  // The edited stage is the first thing that changed in the file.
+  EXPECT_EQ(FirstDifference(before, after).name, "voice 1:1 envelope 0 stage 1");
 }
 
 // ---- WAV export ----------------------------------------------------------------------------
